A time of day just after midnight, such as 0.001234567890123456 seconds, is written into a replay rounded, so reading the replay gives a different time from the one the game was given. Such times should read back exactly, and times that already do should keep their text.

For a `Time` record, the writer prints `r.seconds` with `%.*f`, starting at one decimal and stopping at the first text that `strtod` turns back into the same double. The loop gives up after 17 decimals and keeps its last attempt, even though that attempt has just failed the comparison. Seventeen significant digits are enough to identify any double, but `%.*f` counts places after the point, and the zeros in front of the first significant digit use those places up. Below a sixteenth of a second, 17 decimals can therefore be too few.

With 0.001234567890123456, the present loop ends on `0.00123456789012346`, which is a different double. With 18 decimals allowed it reaches `0.001234567890123456` and stops there. A time of 1e-18 seconds is worse: today it becomes a zero with 17 decimals, while the new bound lets it come out as `0.000000000000000001`. A replay has to reproduce what the host answered, and the runner's `--clock` accepts decimals of this kind, so a rounded time can probably send the replayed game another way.

Switching to `%.17g` would be shorter, but it can produce an exponent, and `decimalNumber` refuses forms like `1e3`. I keep fixed notation and the search for the shortest text, and raise the bound to 100 decimals. The `seconds` buffer has to grow with it, because 48 characters would cut the longer attempts off. I size it from the same constant, with room for five digits before the point, the point and the terminator. The bound cannot be dropped altogether, since the smallest doubles need hundreds of decimals and a replay line may hold only 200 bytes. With 100 decimals, any time from 1e-83 seconds upwards reads back exactly, which is far finer than any real clock.

Texts that match within 17 decimals stay the same, because the loop still starts at one decimal and stops at the first match: 12.34 is still written as `12.34`. The replay format does not change either, as the result is still an ordinary decimal. A test should write `Time` records with 0.001234567890123456 and 1e-18, read them back and compare the doubles for equality, and also check that the text for 12.34 is unchanged.

@@ -30,6 +30,12 @@
 
 // The longest wait a record may ask for, in nanoseconds; exactly one day still passes.
 constexpr std::int64_t DayNs = 86'400'000'000'000;
+
+// The most decimals a time of day is written with. Zeros between the point and the first other
+// digit use up decimals without telling two doubles apart, so a time just after midnight can need
+// more than 17 of them. The limit keeps the line below LongestReplayLine; every time of at least
+// 1e-83 seconds still reads back exactly, and so does midnight itself.
+constexpr int MostSecondsDecimals = 100;
 
 // kindNamed searches this list, so a kind left out of it could be written but would be refused as
 // unknown when read back.
@@ -457,11 +463,13 @@
     const auto ns = static_cast<long long>(r.ns);
     switch (r.kind) {
         case Kind::Time: {
-            // The fewest digits that read back as the same double.
-            char seconds[48];
+            // The fewest digits that read back as the same double. Besides the decimals the buffer
+            // holds the five digits a time of day can have before the point, the point and the
+            // terminating zero.
+            char seconds[MostSecondsDecimals + 8];
             // `digits` counts decimals after the point: 12.34 is tried as "12.3", which reads back
             // differently, and then as "12.34", which matches and ends the loop.
-            for (int digits = 1; digits <= 17; ++digits) {
+            for (int digits = 1; digits <= MostSecondsDecimals; ++digits) {
                 std::snprintf(seconds, sizeof seconds, "%.*f", digits, r.seconds);
                 if (std::strtod(seconds, nullptr) == r.seconds) break;
             }
